The send queue tests read the far end with a separate hand-written reader in each test, and some of those readers are unsound. The socWait drain test looks at a string's size while another thread appends to it. The refused-send test asks for full 64 KB blocks, so it can sit out a 20 second timeout on the last partial one, and it only counts identical bytes, so reordered sends would pass. Make the peer's reading in these tests free of races and needless waits, and have the refused-send test verify content and order. Mismatches should say where they start. No existing check may get weaker.

These tests stand or fall by what the peer reads, and that side is the least careful part of the file. Four tests start a Background with a lambda of their own, and the send time limit test has a SlowReader class. The five loops stop on different conditions, share state with the test thread in different ways and compare the result with different strictness.

The clearest fault is in ALoopOnSocWaitAloneDrainsTheQueue. Its reader appends to `got` on the background thread, while the test thread evaluates `got.size() < TOTAL` in the loop that calls `wait(0.1)`. A std::string gives no guarantee for that, so this is a data race and undefined behaviour. It probably works in practice because the size is one word, but a thread sanitizer would be right to object, and an optimiser owes the loop nothing.

The first test shows the sound form. It keeps an atomic `received` beside the string and only touches `got` after the block has joined the thread. I want that arrangement in one place, so that a test cannot get it wrong by writing its own loop.

The second fault is in RoomAfterARefusedSendIsToldOnceBySocWait. Its reader calls `peer.receive(1 << 16, 20000)` until it has `sent * piece.size()` bytes. In peer.h, `receive` is documented to go on until the full count has arrived or the timeout has passed. Take 500 accepted sends of 8000 bytes, which is 4,000,000 bytes. Sixty-one full reads give 3,997,696, and the next call asks for 65,536 when only 2,304 are left. By that contract it waits out all 20 seconds, and the test thread waits with it at the join. The drain test escapes this only because 8 MB is a whole multiple of 64 KB.

The same test also checks too little. Every send is 8000 copies of `q`, and only the count is compared. If the fourth and fifth sends changed places, or a refused send leaked through while an accepted one was lost, the count would still match. The file already has `message`, which numbers each send so that exactly this kind of fault shows, so I use it here too.

With numbered sends, the swap becomes visible at a precise place. Counting from zero, sends 3 and 4 begin with `<0000003:` and `<0000004:`, so they first differ at the last digit, which is byte 3 * 8000 + 7 = 24007. Today the comparison passes for that input. With the new check it fails and prints 24007 against the expected length. A small function that returns the first differing offset, or the shorter length, provides this. Comparing its result with the expected length, along with the sizes, is as strict as comparing the strings with `==`.

For the reading itself I add one class, PeerReader, which owns the Background and the bytes. It uses `receiveSome` rather than `receive`, because `receiveSome` returns whatever has come, with 0 for an ended stream and -1 for a timeout. A partial tail is therefore taken at once, and a 20 ms poll lets the thread notice soon that it should stop. The count is atomic and may be read at any moment, whereas the string is handed out only by `finish()`, after the thread has been joined.

I considered patching the two faulty tests in place, with an atomic in one and a smaller last read in the other. That would be shorter, but it would leave five loops to keep right. SlowReader already has the right shape, with a flag and a `finish()` that returns the bytes, so generalising it is natural. Its slow pace becomes two constructor arguments, a 1024 byte piece and a 50 ms pause, the same figures as now.

The destructor also calls `finish()`. SlowReader has none, so leaving its scope early would join a thread whose flag was never set, and the test would hang. That does not happen today because nothing returns between its construction and `finish()`, but a shared class should not depend on that. The thread member has to be declared last, because the thread starts during construction and uses the other members.

The shutdown test needs care. Its reader takes exactly `expected.size()` bytes and then asks `peerClosed`, which is how it proves that the end follows the queued bytes. `receiveSome` reports 0 for a reset as well as a clean close, so treating that 0 as the end would weaken the check. PeerReader therefore accepts a total and never asks for more than the bytes still missing. It stops before the end of the stream, and the test thread then calls `peerClosed(10000)` itself once the bytes have been checked.

Moving that call after `drained` should not change what it proves. The present test makes no library call after `drained` returns and before the join, so the end already has to arrive without further help from the host. The same holds when the test thread does the asking.

The first test reads on past the accepted bytes, so that a doubled send would show up as extra length. I keep that by giving its reader no total, and I follow it with a separate short `receive` that must come back empty. The drain test and the refused-send test get the same last check. The drain test has no such check now, because its reader stops as soon as it has TOTAL bytes.

In the refused-send test I let the peer read everything before `wait(0.2)` is expected to return 0, as it has today. The reader stays alive after that, so the final send, which today is only checked for being taken, must now arrive too. Refused attempts are not added to the expected text and keep their number for the next attempt, so the text is exactly the accepted sends. The cap of 100000 moves ahead of the send, since at present a send taken at the cap would go uncounted.

The time limit test keeps its bounds on `took` and its prefix check, now expressed as an offset. One hole is worth closing there: an empty `got` is a prefix of anything, so a reader that received nothing would pass. The send runs for more than 500 ms while the peer polls loopback, so expecting at least some bytes is safe. No helper here reaches into the library, so what the tests ask of the exports stays the same apart from the sharper comparisons.

@@ -2,11 +2,14 @@
 // queue refuses whole sends and the peer reads exactly the sends that were
 // taken, in order; a shutdown delivers everything queued, then the end; bad
 // input changes nothing. And a waiting send's time limit covers the whole send.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ext/extension_fixture.h"
 
@@ -22,6 +25,64 @@
   std::string text(head);
   text.resize(size - 1, static_cast<char>('a' + number % 26));
   return text + ">";
+}
+
+// The first byte at which two texts differ, or the length of the shorter one.
+std::size_t partsAt(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Reads what comes to a peer on a thread of its own: until `total` bytes came,
+// the stream ended, or finish(). received() may be asked while it reads; the
+// bytes are handed out only once its thread is over.
+class PeerReader {
+ public:
+  static constexpr std::size_t UNTIL_FINISHED = ~std::size_t{0};
+
+  // Reads at most `piece` bytes at a time and rests `pauseMs` after each read.
+  explicit PeerReader(PlainSocket& peer, std::size_t total = UNTIL_FINISHED, std::size_t piece = 1 << 16,
+                      int pauseMs = 0)
+      : reader_(new Background([this, &peer, total, piece, pauseMs] { read(peer, total, piece, pauseMs); })) {}
+  ~PeerReader() { finish(); }
+
+  std::size_t received() const { return received_; }
+  // False when fewer than `count` bytes came in time.
+  bool waitFor(std::size_t count, int timeoutMs) const {
+    return eventually([&] { return received_ >= count; }, timeoutMs);
+  }
+  // Stops reading: what it read until then.
+  const std::string& finish() {
+    done_ = true;
+    reader_.reset();
+    return got_;
+  }
+
+ private:
+  void read(PlainSocket& peer, std::size_t total, std::size_t piece, int pauseMs) {
+    std::vector<std::uint8_t> bytes(piece);
+    while (!done_ && got_.size() < total) {
+      long count = peer.receiveSome(bytes.data(), std::min(piece, total - got_.size()), 20);
+      if (count == 0) break;
+      if (count > 0) got_.append(bytes.begin(), bytes.begin() + count);
+      received_ = got_.size();
+      if (pauseMs > 0) sleepMilliseconds(pauseMs);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<std::size_t> received_{0};
+  std::string got_;
+  std::unique_ptr<Background> reader_;  // last: its thread uses the others
+};
+
+// Waits for the expected bytes, stops the reader and compares what it read.
+void expectRead(PeerReader& reader, const std::string& expected) {
+  EXPECT_TRUE(reader.waitFor(expected.size(), 20000));
+  const std::string& got = reader.finish();
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(partsAt(got, expected), expected.size()) << "the peer's bytes differ from there on";
 }
 
 class SendQueueTest : public ExtensionTest, public ::testing::WithParamInterface<bool> {
@@ -87,28 +148,17 @@
       x.socSendToken(h, text(std::string(static_cast<std::size_t>(LIMIT) + 1, 'Z').c_str()), 0, nullptr), 0);
   EXPECT_EQ(e.socStatus(h), 1);
 
-  std::atomic<bool> done{false};
-  std::atomic<std::size_t> received{0};
-  std::string got;
   {
-    Background reader([&] {
-      while (!done) {
-        got += peer.receive(1 << 16, 50);
-        received = got.size();
-      }
-      got += peer.receive(1 << 16, 50);
-    });
+    PeerReader reader(peer);
     // Sends go on while the peer reads; some may still find the queue full.
     for (int i = 0; i < 300; ++i) {
       sendOne();
       if (i % 10 == 0) sleepMilliseconds(1);
     }
     EXPECT_TRUE(drained(h));
-    EXPECT_TRUE(eventually([&] { return received >= accepted.size(); }, 20000));
-    done = true;
-  }
-  EXPECT_EQ(got.size(), accepted.size());
-  EXPECT_TRUE(got == accepted) << "the peer's bytes are not the accepted sends in order";
+    expectRead(reader, accepted);
+  }
+  EXPECT_EQ(peer.receive(1, 50), "") << "more came than the accepted sends";
 }
 
 TEST_P(SendQueueTest, AShutdownDeliversEverythingQueuedThenTheEndAndReadsGoOn) {
@@ -131,18 +181,10 @@
   EXPECT_EQ(x.socSendToken(h, text("late"), 0, nullptr), 0);
   EXPECT_STREQ(e.socError(h), "shut down");
 
-  std::string got;
-  bool ended = false;
-  {
-    Background reader([&] {
-      got = peer.receive(expected.size(), 60000);
-      ended = peer.peerClosed(10000);
-    });
-    EXPECT_TRUE(drained(h, 60000));
-  }
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
-  EXPECT_TRUE(ended) << "the peer read no end after the queued bytes";
+  PeerReader reader(peer, expected.size());  // leaves the end for peerClosed
+  EXPECT_TRUE(drained(h, 60000));
+  expectRead(reader, expected);
+  EXPECT_TRUE(peer.peerClosed(10000)) << "the peer read no end after the queued bytes";
   // Only the sending half closed.
   ASSERT_TRUE(peer.sendAll("after"));
   EXPECT_TRUE(waitQueued(h, 5));
@@ -200,19 +242,10 @@
   double b = patternBuffer(TOTAL, expected);
   ASSERT_EQ(x.socSendBuffer(h, b, 0, nullptr), 1);
   ASSERT_GT(socPending(h), 0) << "the system took it all at once: nothing is left to drain";
-  std::string got;
-  {
-    Background reader([&] {
-      while (got.size() < TOTAL) {
-        std::string piece = peer.receive(1 << 16, 20000);
-        if (piece.empty()) break;
-        got += piece;
-      }
-    });
-    for (auto start = Clock::now(); got.size() < TOTAL && msSince(start) < 30000;) wait(0.1);
-  }
-  EXPECT_EQ(got.size(), TOTAL);
-  EXPECT_TRUE(got == expected);
+  PeerReader reader(peer);
+  for (auto start = Clock::now(); reader.received() < TOTAL && msSince(start) < 30000;) wait(0.1);
+  expectRead(reader, expected);
+  EXPECT_EQ(peer.receive(1, 50), "") << "more came than was sent";
   EXPECT_EQ(socPending(h), 0);
 }
 
@@ -225,10 +258,19 @@
   double h = connectClient(flags(), peer);
   ASSERT_GT(h, 0);
   ASSERT_EQ(e.socOption(h, OPT_SEND_QUEUE, LIMIT), 1);
-  const std::string piece(8000, 'q');
-  int sent = 0;
+  std::string accepted;
+  int number = 0;
+  // A refused message keeps its number for the next try.
+  auto sendOne = [&] {
+    std::string m = message(number, 8000);
+    if (x.socSendToken(h, text(m.c_str()), 0, nullptr) != 1) return false;
+    accepted += m;
+    ++number;
+    return true;
+  };
   auto fill = [&] {
-    while (x.socSendToken(h, text(piece.c_str()), 0, nullptr) == 1 && sent < 100000) ++sent;
+    while (number < 100000 && sendOne()) {
+    }
   };
   // Until the system takes no more: a sender thread may still be handing it bytes.
   for (double before = -1; before != socPending(h);) {
@@ -241,24 +283,18 @@
   // taking bytes now and then, and room that truly returned is.
   if (wait(0.2) == h) {
     EXPECT_LT(socPending(h), LIMIT / 2) << "reported with its queue still full";
-    while (x.socSendToken(h, text(piece.c_str()), 0, nullptr) == 1) ++sent;
-  }
-  std::size_t received = 0;
-  {
-    Background reader([&] {
-      const std::size_t total = static_cast<std::size_t>(sent) * piece.size();
-      while (received < total) {
-        std::string got = peer.receive(1 << 16, 20000);
-        if (got.empty()) break;
-        received += got.size();
-      }
-    });
-    EXPECT_EQ(wait(20), h);
-    EXPECT_TRUE(drained(h));
-  }
-  EXPECT_EQ(received, static_cast<std::size_t>(sent) * piece.size());
+    fill();
+  }
+  PeerReader reader(peer);
+  EXPECT_EQ(wait(20), h);
+  EXPECT_TRUE(drained(h));
+  EXPECT_TRUE(reader.waitFor(accepted.size(), 20000));
   EXPECT_EQ(wait(0.2), 0) << "told once";
-  EXPECT_EQ(x.socSendToken(h, text(piece.c_str()), 0, nullptr), 1);
+  // A send into the room that returned is taken, and arrives like the others.
+  EXPECT_TRUE(sendOne());
+  EXPECT_TRUE(drained(h));
+  expectRead(reader, accepted);
+  EXPECT_EQ(peer.receive(1, 50), "") << "more came than the accepted sends";
 }
 
 INSTANTIATE_TEST_SUITE_P(PolledAndThreaded, SendQueueTest, ::testing::Bool(),
@@ -365,30 +401,6 @@
   EXPECT_GT(socPending(tcp), 0);
 }
 
-// A peer that reads about 20 KB a second, far slower than a send of many
-// megabytes needs.
-class SlowReader {
- public:
-  explicit SlowReader(PlainSocket& peer)
-      : reader_(new Background([this, &peer] {
-          while (!done_) {
-            got_ += peer.receive(1024, 20);
-            sleepMilliseconds(50);
-          }
-        })) {}
-  // Stops reading: what it read until then.
-  const std::string& finish() {
-    done_ = true;
-    reader_.reset();
-    return got_;
-  }
-
- private:
-  std::atomic<bool> done_{false};
-  std::string got_;
-  std::unique_ptr<Background> reader_;
-};
-
 TEST_F(SendQueueSetupTest, ASendTimeLimitCoversTheWholeSend) {
   constexpr std::size_t TOTAL = 32u << 20;
   PlainSocket peer;
@@ -398,7 +410,8 @@
   std::string bytes;
   double b = patternBuffer(TOTAL, bytes);
   long long took = 0;
-  SlowReader reader(peer);
+  // About 20 KB a second, far slower than a send of many megabytes needs.
+  PeerReader reader(peer, PeerReader::UNTIL_FINISHED, 1024, 50);
   auto start = Clock::now();
   EXPECT_EQ(x.socSendBuffer(h, b, 0, nullptr), 0);
   took = msSince(start);
@@ -408,7 +421,8 @@
   EXPECT_GT(took, 500);
   EXPECT_LT(took, 8000);
   // What was sent stays sent, and is the front of the buffer.
-  EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0);
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(partsAt(got, bytes), got.size());
   EXPECT_EQ(x.socDestroy(h), 1);
 }
 
